The contract tests for block transfers leave gaps. Every BitBlt they make is one row high and reads from source column 0, so a layer that mishandles source offsets or the rows of a taller block still passes. The source pattern in the two-surface test repeats every three columns and hides some misplaced copies. When one surface is drawn onto another, the tests do not check that the source stays unchanged. Please cover blocks several rows high taken from inside another surface, for copy, invert and whiteness, and make wrong pixels equally easy to diagnose in each transfer test.

These tests are the contract that a layer behind platform::Gdi has to meet, so a drawing mistake they let through is one that a layer can ship with. I therefore start from which wrong implementations would still pass, and not from which calls are made.

The BitBlt calls in the two existing tests all have a height of 1. The same-surface calls use source column 0, and rows 2 and 1 match their destination rows. The two calls that go from source to target both start at (0, 0). An implementation that ignores srcX entirely satisfies all of them. So does one that handles the first row of a block correctly and then repeats it or steps wrongly for the next.

StretchBlt does get a source offset through c.srcX, but its source is a strip with a single row. It therefore says nothing about how source rows advance, and it is a different operation from BitBlt in any case.

The second weakness is the pattern in the two-surface test. The source colour is 0x0F0F0F * (x % 3), which repeats every three columns. The copy puts source column 0 at target column 10, so target column 11 must show source column 1, which is 0x0F0F0F. If a layer started three columns too far right, column 11 would show source column 4. Since 4 % 3 is also 1, the pixel would still be 0x0F0F0F, and the same coincidence holds for all twenty copied columns.

I want a source colour that encodes the position directly. With the column in the low byte, the row in the next one and a fixed 0xAA above them, no two pixels of a surface up to 256 by 256 share a colour. Source column 1 in row 0 becomes 0xAA0001 and column 4 becomes 0xAA0004, so the shift by three now fails. The fixed byte also separates copied pixels from RowColour, whose values on these small surfaces never reach the blue byte.

The invert half of that test gains from the same colours. At x = 5 the target holds 0x00000F. Today the source holds 0x1E1E1E there and the result is 0x1E1E11. With the positional colour the source holds 0xAA0005 and the result is 0xAA000A. The low bytes of the two operands overlap in many columns, so an implementation that ORs instead of XORing is still caught.

The third gap is the source surface itself. After a stretch or a transfer between two surfaces, the tests read back only the target. A layer that swapped its operands for part of the work, or wrote to both surfaces, would go unnoticed. Reading the source back costs little, and a correct transfer leaves it alone, so I check it after each stretch and after each transfer test that uses two surfaces.

Before adding cases I look at how results are compared. The stretch test counts every wrong pixel and prints the first five with position, actual and wanted colour. The other two tests use ASSERT_EQ per pixel, so they stop at the first mismatch and show only one point of what may be a pattern. A new block test would need another nested loop of this kind. I prefer one ExpectPixels helper in the fixture that takes the surface and a function giving the wanted colour, and keeps the counting and the limit of five from the stretch test.

ExpectPixels has to accept lambdas that capture, because the stretch expectation depends on the current case, so it is a template. The fill helper only needs plain functions of x and y. I give FillRows a function pointer parameter that defaults to RowColour, so the calls that pass only a surface keep their meaning. A template parameter could not be deduced from a default argument, and that is why I do not use one there.

Filling the stretch target through FillRows has a useful side effect. The present loop ignores what SetPixel returns, while FillRows asserts that it is non-zero, which PixelSurfaces documents as success. The same applies to the source of the two-surface test. That test also sets only row 0 of its source today, and it will now have known contents in both rows, which the read-back of the source needs.

Moving the expectations into lambdas must not weaken anything. The stretch formula, with its - 1 for a centre lying on an edge, stays as it is, as does the old colour expected left of c.x. In the 300 by 4 test the four assertions per column become one expression: white for row 1, black for row 2 and RowColour for rows 0 and 3. Every pixel of the surface is still compared, and a failure still fails the test.

For the new case I choose a 20 by 4 block that goes from (7, 3) in a 40 by 10 source to (30, 2) in a 64 by 8 target. The surfaces differ in size, and all four offsets differ from one another, so mixing up coordinates or using the wrong surface's row length shows. Target pixel (30, 2) holds 0x0000AA beforehand and the source pixel at (7, 3) is 0xAA0307. A copy must give 0xAA0307, an invert 0xAA03AD and whiteness 0xFFFFFF. Pixels outside the block, such as column 50 or row 6, must keep their colours.

I run the three operations in one loop, each on fresh surfaces, because the block and the untouched surroundings are the same and only the colour inside differs. Separate tests would repeat the geometry three times. A trace with the operation code tells which one failed.

I deliberately keep the block inside both surfaces. Blocks that start at negative coordinates, or read past the edge of the source, raise clipping questions that Gdi.h does not settle, and I do not want to invent a contract here. A multi-row block inside both surfaces follows directly from the parameters of BitBlt and the meaning of the three operations, so a correct layer should pass without any change.

@@ -1,5 +1,5 @@
 // Block transfers read back pixel by pixel: stretching a one-row strip the
-// way the backdrop does, and whole-row SRCINVERT and WHITENESS.
+// way the backdrop does, whole-row SRCINVERT and WHITENESS, and blocks of several rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +13,8 @@
 
 // Draws on off-screen surfaces through platform::Gdi and compares the result with colours worked
 // out again from the coordinates. The fill helpers give pixels colours that depend on their
-// position, a test then transfers a block, and its loops read back the touched pixels and their
-// untouched neighbours. Surfaces are locals of the test body, so they are deleted while the
+// position, a test then transfers a block, and ExpectPixels reads back every pixel, touched or
+// not. Surfaces are locals of the test body, so they are deleted while the
 // fixture's env, which provides the pixel access, is still alive.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -58,6 +58,12 @@
     return std::uint32_t(x * 3 + y * 40) & 0xFFFFFF;
 }
 
+// No two pixels of a surface up to 256 x 256 share a colour, so a block taken from the wrong
+// column or row shows. Pixel (7, 3) is 0xAA0307.
+std::uint32_t PlaceColour(int x, int y) {
+    return std::uint32_t(x) | std::uint32_t(y) << 8 | 0xAA0000;
+}
+
 class GdiTest : public ::testing::Test {
   protected:
     // A failed ASSERT here leaves only this helper; the test is marked failed but its body runs
@@ -66,12 +72,31 @@
         for (int x = 0; x < strip.Width(); ++x)
             ASSERT_NE(pixels.SetPixel(strip.Dc(), x, 0, StripColour(x)), 0);
     }
-    void FillRows(const Surface& surface) {
+    using ColourAt = std::uint32_t (*)(int x, int y);
+    void FillRows(const Surface& surface, ColourAt colourAt = RowColour) {
         for (int y = 0; y < surface.Height(); ++y) {
             for (int x = 0; x < surface.Width(); ++x) {
-                ASSERT_NE(pixels.SetPixel(surface.Dc(), x, y, RowColour(x, y)), 0);
+                ASSERT_NE(pixels.SetPixel(surface.Dc(), x, y, colourAt(x, y)), 0);
             }
         }
+    }
+
+    // Compares every pixel of the surface with the colour wantAt(x, y) gives for it. Counts every
+    // wrong pixel but prints only the first five, so a bad transfer does not flood the log.
+    template <class WantAt>
+    void ExpectPixels(const Surface& surface, WantAt wantAt) {
+        int wrong = 0;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const std::uint32_t want = wantAt(x, y);
+                const std::uint32_t pixel = pixels.GetPixel(surface.Dc(), x, y);
+                if (pixel != want && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel
+                                  << ", want " << want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     // Must stay the first member: the two references below are taken from it during construction.
@@ -114,34 +139,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.surfaceWidth) + " wide, " + std::to_string(c.width));
         Surface target(pixels, c.surfaceWidth, c.surfaceHeight);
-        for (int y = 0; y < c.surfaceHeight; ++y) {
-            for (int x = 0; x < c.surfaceWidth; ++x) pixels.SetPixel(target.Dc(), x, y, kBefore);
-        }
+        FillRows(target, [](int, int) { return kBefore; });
         ASSERT_NE(gdi.StretchBlt(target.Dc(), c.x, 0, c.width, c.height, strip.Dc(), c.srcX, 0,
                                  c.srcWidth, 1, platform::kSrcCopy),
                   0);
-        int wrong = 0;
-        for (int y = 0; y < c.surfaceHeight; ++y) {
-            for (int x = 0; x < c.surfaceWidth; ++x) {
-                const std::int64_t at = x - c.x;
-                // The centre of a destination column, scaled to the strip, in whole numbers; the -
-                // 1 moves a centre lying exactly on an edge to the column before. Widening 1000 to
-                // 1500, at = 1 gives (3 * 1000 - 1) / 3000 = 0, where 3000 / 3000 would give 1; at
-                // = 2 gives 4999 / 3000 = 1.
-                const int column = c.srcX + int(((2 * at + 1) * c.srcWidth - 1) / (2 * c.width));
-                // Left of c.x the computed column means nothing, and the old colour is expected
-                // instead.
-                const std::uint32_t want = x < c.x ? kBefore : StripColour(column);
-                const std::uint32_t pixel = pixels.GetPixel(target.Dc(), x, y);
-                // Counts every wrong pixel but prints only the first five, so a bad stretch does
-                // not flood the log.
-                if (pixel != want && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel
-                                  << ", want " << want;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(target, [&](int x, int) {
+            const std::int64_t at = x - c.x;
+            // The centre of a destination column, scaled to the strip, in whole numbers; the - 1
+            // moves a centre lying exactly on an edge to the column before. Widening 1000 to 1500,
+            // at = 1 gives (3 * 1000 - 1) / 3000 = 0, where 3000 / 3000 would give 1; at = 2 gives
+            // 4999 / 3000 = 1.
+            const int column = c.srcX + int(((2 * at + 1) * c.srcWidth - 1) / (2 * c.width));
+            // Left of c.x the computed column means nothing, and the old colour is expected
+            // instead.
+            return x < c.x ? kBefore : StripColour(column);
+        });
+        // The stretch only reads the strip.
+        ExpectPixels(strip, [](int x, int) { return StripColour(x); });
     }
 }
 
@@ -156,32 +170,53 @@
         gdi.BitBlt(surface.Dc(), 0, 1, overshoot, 1, surface.Dc(), 0, 1, platform::kWhiteness), 0);
     // Rows 0 and 3 border the changed ones and must keep their colours, which shows that a height
     // of 1 touches one row.
-    for (int x = 0; x < 300; ++x) {
-        SCOPED_TRACE(x);
-        ASSERT_EQ(pixels.GetPixel(surface.Dc(), x, 0), RowColour(x, 0));
-        ASSERT_EQ(pixels.GetPixel(surface.Dc(), x, 1), kWhite);
-        ASSERT_EQ(pixels.GetPixel(surface.Dc(), x, 2), 0u);
-        ASSERT_EQ(pixels.GetPixel(surface.Dc(), x, 3), RowColour(x, 3));
-    }
+    ExpectPixels(surface, [](int x, int y) {
+        return y == 1 ? kWhite : y == 2 ? 0u : RowColour(x, y);
+    });
 }
 
 TEST_F(GdiTest, SourceInvertCombinesTwoSurfacesAndCopyReplaces) {
     Surface target(pixels, 64, 2);
     Surface source(pixels, 64, 2);
     FillRows(target);
-    // Repeats 0, 0x0F0F0F, 0x1E1E1E. At x = 5 the target's 0x00000F combined with 0x1E1E1E gives
-    // 0x1E1E11.
-    for (int x = 0; x < 64; ++x) pixels.SetPixel(source.Dc(), x, 0, 0x0F0F0F * (x % 3));
+    // At x = 5 the target's 0x00000F combined with the source's 0xAA0005 gives 0xAA000A.
+    FillRows(source, PlaceColour);
     ASSERT_NE(gdi.BitBlt(target.Dc(), 0, 0, 64, 1, source.Dc(), 0, 0, platform::kSrcInvert), 0);
     ASSERT_NE(gdi.BitBlt(target.Dc(), 10, 1, 20, 1, source.Dc(), 0, 0, platform::kSrcCopy), 0);
-    for (int x = 0; x < 64; ++x) {
-        SCOPED_TRACE(x);
-        ASSERT_EQ(pixels.GetPixel(target.Dc(), x, 0), RowColour(x, 0) ^ (0x0F0F0Fu * (x % 3)));
+    ExpectPixels(target, [](int x, int y) {
+        if (y == 0) return RowColour(x, 0) ^ PlaceColour(x, 0);
         // The copy starts at source column 0, hence x - 10: target column 11 shows source column
-        // 1, 0x0F0F0F, and column 30 is untouched again.
-        const std::uint32_t copied =
-            x >= 10 && x < 30 ? 0x0F0F0Fu * ((x - 10) % 3) : RowColour(x, 1);
-        ASSERT_EQ(pixels.GetPixel(target.Dc(), x, 1), copied);
+        // 1, 0xAA0001, and column 30 is untouched again.
+        return x >= 10 && x < 30 ? PlaceColour(x - 10, 0) : RowColour(x, 1);
+    });
+    ExpectPixels(source, PlaceColour);
+}
+
+// The block lies inside both surfaces, at a different place in each. Target pixel (30, 2), which is
+// 0x0000AA, meets source pixel (7, 3), which is 0xAA0307; inverting gives 0xAA03AD.
+TEST_F(GdiTest, BlockOfSeveralRowsMeetsItsPlaceInTheSource) {
+    constexpr int kLeft = 30, kTop = 2, kWidth = 20, kHeight = 4;
+    constexpr int kSrcLeft = 7, kSrcTop = 3;
+    const std::uint32_t rops[] = {platform::kSrcCopy, platform::kSrcInvert, platform::kWhiteness};
+    for (const std::uint32_t rop : rops) {
+        SCOPED_TRACE(rop);
+        Surface target(pixels, 64, 8);
+        Surface source(pixels, 40, 10);
+        FillRows(target);
+        FillRows(source, PlaceColour);
+        ASSERT_NE(gdi.BitBlt(target.Dc(), kLeft, kTop, kWidth, kHeight, source.Dc(), kSrcLeft,
+                             kSrcTop, rop),
+                  0);
+        ExpectPixels(target, [&](int x, int y) {
+            const std::uint32_t before = RowColour(x, y);
+            const bool inside =
+                x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+            if (!inside) return before;
+            if (rop == platform::kWhiteness) return kWhite;
+            const std::uint32_t from = PlaceColour(x - kLeft + kSrcLeft, y - kTop + kSrcTop);
+            return rop == platform::kSrcCopy ? from : before ^ from;
+        });
+        ExpectPixels(source, PlaceColour);
     }
 }
 
